The FIFO test for the script loader should fail cleanly if the loader ever turns a pipe down. Today such a regression can leave the test waiting forever or kill the whole test process with SIGPIPE, which hides the broken check and the tests after it.

ReadsAScriptFromAFifo starts a thread that opens the FIFO for writing, calls load_script on the same path and then joins the thread. Opening a FIFO for writing blocks until some process opens it for reading, and here the loader is the only reader. The test exists to catch a loader that refuses pipes, yet that is the case it handles badly. If load_script returns -1 without opening the path, the std::ofstream constructor never returns, so writer.join() waits forever and EXPECT_EQ(result, 0) is not reached. If the loader opens the FIFO and closes it unread, the writer can write to a pipe without a reader, and the default action of SIGPIPE ends the process.

I want the test itself to become a reader once load_script has returned. Opening with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer is there, so it releases a blocked writer and does no harm when the writer has already finished. The few bytes written fit in the pipe's buffer, so nobody has to read them. SIGPIPE is ignored from before the thread starts until after the join, and then the previous handler is restored. A write without a reader then just fails inside the stream.

Opening that reader before calling load_script looks simpler, but it is wrong: the writer could finish and close before the loader opens the FIFO, and the loader's own open would then wait for a writer that never comes. Detaching the thread is no better, because the lambda captures fifo by reference and could outlive it.

With a loader that accepts pipes, result is still 0 and the added record is still {"login:", "guest", 1}. With one that returns -1 before opening, the present test hangs, while the new one joins the thread, reports -1 against 0 and compares an empty list with the expected record. The descriptor must stay open until the join, so I check it and close it only afterwards. The calls need fcntl.h, unistd.h and csignal.

@@ -1,10 +1,13 @@
 #include "runner/script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -361,17 +364,27 @@
     }
 }
 
-// Only directories are refused: a script can come through a pipe.
+// Only directories are refused: a script can come through a pipe. A loader that turns the pipe
+// down fails the checks below; it does not leave the test waiting for the writer, nor end the
+// process by SIGPIPE.
 TEST_F(ScriptFile, ReadsAScriptFromAFifo) {
     const std::filesystem::path fifo = folder / "script.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A write after the loader has closed the pipe unread fails in the stream instead.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&fifo] {
         std::ofstream out(fifo, std::ios::binary);
         out << "<\"login:\"\r\n>\"guest\"\r\n";
     });
     const int32_t before = trigger_count;
     const int result = load_script(fifo.c_str());
+    // Lets go a writer still waiting for a reader. Opened any earlier, it could let the writer
+    // finish before the loader opens the pipe, which would then wait for another writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
     writer.join();
+    if (reader != -1) close(reader);
+    std::signal(SIGPIPE, old_handler);
     EXPECT_EQ(result, 0);
     const std::vector<Record> expected = {{"login:", "guest", 1}};
     EXPECT_EQ(records_from(before), expected);
